In the CSB writer, the CUE, SOUND_ELEMENT, VOICE_LIMIT_GROUP and ISAAC tables each declare their columns in one list and supply the row values in another, matched by position alone. A column added or moved in one list but not the other still compiles, and it puts values under the wrong names in the sheet. For these four tables, each column's name, type and source value should be stated together, so that they cannot drift apart. The sheets written must stay the same, including short CUE tables. The SYNTH table is outside this request.

Four of the tables in this writer have the same shape: one row per record of a vector in the sheet, and a fixed list of columns. The present code builds each of them in two steps. First it declares the columns by name and type, then it loops over the records and passes `addRow` a braced list of values. The only link between the two lists is position. For CUE there are even three lists, because `cueNames` and `cueTypes` are parallel arrays and the row values are a third sequence.

The compiler cannot help when these lists disagree. Every value is a `DkUtfValue`, whether it comes from `str`, `u`, `blob` or `null`, so a list in the wrong order or with the wrong length has a perfectly valid type. The comment on `addRow` in the header says that missing values default, so a row that is one value short is accepted too.

SOUND_ELEMENT shows the risk best, because five of its seven columns are integers. Take an element with 2 channels, `value3` 0, `loop` 1, a rate of 48000 and 32000 samples. Today the row holds 2, 0, 1, 48000 and 32000 under `nch`, `v3`, `loop`, `sfreq` and `nsmpl`, which is right. Suppose that someone later declares a new column between `nch` and `v3` and forgets the row. The new column then receives 0, `v3` receives 1, the one-byte `loop` receives 48000, `sfreq` receives 32000 and `nsmpl` is left at its default. Nothing fails while the sheet is being written.

I want the unit of description to be the column, holding its name, its type and the way its value is taken from a record. A small struct template `Column<Record>` with those three members does that, and the third member is a plain function pointer from `const Record&` to `DkUtfValue`. A function template `recordTable` takes the table name, the records and the columns, declares every column, and then asks every column for its value for each record. Declaration and rows both walk the same vector, so they always agree in order and in number. With the new description, the element above gives the same five integers under the same five names, and a column inserted between `nch` and `v3` brings its own value and shifts nothing.

A lighter alternative is to keep the lists and check that their lengths match. That catches a forgotten value but not two swapped integers, and the swap is the harder mistake to notice. Another is to call `set` for each cell with a column number, but that replaces one positional convention with another. Pointers to members would be shorter than functions, but they do not fit here: the fields have different types, byte vectors need `blob`, and the user text goes through `text` so that an empty string becomes a null value. A function per column expresses all of these directly.

The functions are lambdas without captures, which convert to the function pointer in `Column`, so `std::function` and its header are not needed. I give them a `const auto&` parameter because the record type is already fixed by the vector of records. When a braced column list is passed straight to `recordTable`, that list takes no part in template argument deduction, so `Record` is deduced from the records alone. For CUE, where the columns sit in a named vector, both arguments lead to `DkCsbCue`.

CUE needs extra care because its width varies. The present loop runs while `c < sheet.cueColumns && c < 5`, so a count above five yields five columns, and a zero or negative count yields none. I keep exactly that rule by starting from the full five-column vector and shortening it when the requested width is smaller. A negative count has to become zero before it is converted to `size_t`, otherwise it would turn into a huge width and leave all five columns in place.

Take a cue named `shot` with id 7, synth `shot_syn`, an empty user text and flags 1. With `cueColumns` at 5, both the present and the new code give `shot`, 7, `shot_syn`, a null and 1. With `cueColumns` at 3, the present code declares three columns but still hands `addRow` five values, relying on the surplus being ignored. The new code shortens the column vector first, so the row has just `shot`, 7 and `shot_syn`. The table writer probably goes by the declared columns, in which case the bytes are identical, but that is worth confirming against its implementation.

The conditions around the optional tables stay where they are. VOICE_LIMIT_GROUP is still built only when `sheet.voiceLimits` has entries, ISAAC only when `sheet.aisacs` has entries, and the kinds 4 and 5 are still given in the `addTable` calls. CUE and SOUND_ELEMENT are still built without any condition. With no records, `recordTable` still declares the columns and simply adds no rows, which matches what the present loops do for an empty vector.

I leave SYNTH alone. Its columns are probably better treated as a numbered range with a type rule and sparse values than as a short list of named fields, so forcing it into `Column` would mean writing dozens of entries that carry no value. The new helper is meant for tables whose every column has a source in the record, and the comment above it says as much.

There is a small side benefit for SOUND_ELEMENT. At present the row is a braced list that is turned into a vector, and elements of an initializer list can only be copied, so the waveform bytes are copied one extra time on the way in. In `recordTable` each value is a temporary that `push_back` can move, and the finished row is moved into `addRow`. I would not make the change for this reason alone, but it means that the extra structure does not cost more copying of large blobs.

`dkCsbWrite` keeps its signature, and the sheet structures stay untouched. The sample sound writer, the benches and the tests call it with a sheet and use the returned bytes, so none of them needs to change. `Column` and `recordTable` belong in the unnamed namespace next to `text`, because only this writer has a use for them.

A test should give every field of a record a distinct value and read each column back by name, since equal values would hide a swap. The element with 2, 0, 1, 48000 and 32000 is a good case for SOUND_ELEMENT. For CUE, I would pin down widths of 5, 3, 0 and something above five, together with an empty user text that reads as null. Comparing the complete bytes of a sheet that contains voice limits and ISAAC entries with those from the present code would cover the promise that the output does not change.

@@ -34,24 +34,52 @@
     return s.empty() ? DkUtfValue::null() : DkUtfValue::str(s);
 }
 
+// One column of a table that has a row per record: its name, its type, and the value it takes from
+// a record. They stand together so that a row cannot get out of step with the columns.
+template <typename Record>
+struct Column {
+    const char* name;
+    DkUtfType type;
+    DkUtfValue (*value)(const Record&);
+};
+
+// A table with these columns and one row per record, both in the order given. It suits tables in
+// which every column has a source in the record.
+template <typename Record>
+DkUtfTable recordTable(const char* name, const std::vector<Record>& records,
+                       const std::vector<Column<Record>>& columns) {
+    DkUtfTable t;
+    t.name = name;
+    for (const Column<Record>& c : columns)
+        t.addColumn(c.name, c.type);
+    for (const Record& record : records) {
+        std::vector<DkUtfValue> row;
+        for (const Column<Record>& c : columns)
+            row.push_back(c.value(record));
+        t.addRow(std::move(row));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Fills one table per kind of record and stores each, serialised, as a blob in a row of TBLCSB.
 // CUE, SYNTH and SOUND_ELEMENT are written even without rows; the last two tables appear only when
 // the sheet has entries for them.
 std::vector<uint8_t> dkCsbWrite(const DkCsbSheet& sheet) {
-    DkUtfTable cue;
-    cue.name = "CUE";
-    const char* cueNames[5] = {"name", "id", "synth", "utext", "flags"};
-    const DkUtfType cueTypes[5] = {DK_UTF_STRING, DK_UTF_UINT32, DK_UTF_STRING, DK_UTF_STRING,
-                                   DK_UTF_UINT8};
-    // The count is capped at the five known columns; with 3, the user text and flags are left out.
-    for (int c = 0; c < sheet.cueColumns && c < 5; ++c)
-        cue.addColumn(cueNames[c], cueTypes[c]);
-    // A short table keeps the leading columns of each row.
-    for (const DkCsbCue& q : sheet.cues)
-        cue.addRow({DkUtfValue::str(q.name), DkUtfValue::u(q.id), DkUtfValue::str(q.synth),
-                    text(q.userText), DkUtfValue::u(q.flags)});
+    std::vector<Column<DkCsbCue>> cueColumns = {
+        {"name", DK_UTF_STRING, [](const auto& q) { return DkUtfValue::str(q.name); }},
+        {"id", DK_UTF_UINT32, [](const auto& q) { return DkUtfValue::u(q.id); }},
+        {"synth", DK_UTF_STRING, [](const auto& q) { return DkUtfValue::str(q.synth); }},
+        {"utext", DK_UTF_STRING, [](const auto& q) { return text(q.userText); }},
+        {"flags", DK_UTF_UINT8, [](const auto& q) { return DkUtfValue::u(q.flags); }},
+    };
+    // A short table keeps the leading columns: with 3, the user text and flags are left out. A
+    // count above the five known columns adds nothing.
+    const size_t cueWidth = sheet.cueColumns > 0 ? static_cast<size_t>(sheet.cueColumns) : 0;
+    if (cueWidth < cueColumns.size())
+        cueColumns.resize(cueWidth);
+    const DkUtfTable cue = recordTable("CUE", sheet.cues, cueColumns);
 
     DkUtfTable syn;
     syn.name = "SYNTH";
@@ -86,21 +114,17 @@
             put(c, DkUtfValue::s(v));
     }
 
-    DkUtfTable sdl;
-    sdl.name = "SOUND_ELEMENT";
-    sdl.addColumns({{"name", DK_UTF_STRING},
-                    {"data", DK_UTF_VLDATA},
-                    {"nch", DK_UTF_UINT8},
-                    {"v3", DK_UTF_UINT8},
-                    {"loop", DK_UTF_UINT8},
-                    {"sfreq", DK_UTF_UINT32},
-                    {"nsmpl", DK_UTF_UINT32}});
     // The waveform bytes are embedded in the row itself, beside the channel count, rate and sample
     // count that describe them.
-    for (const DkCsbElement& e : sheet.elements)
-        sdl.addRow({DkUtfValue::str(e.name), DkUtfValue::blob(e.waveform),
-                    DkUtfValue::u(e.channels), DkUtfValue::u(e.value3), DkUtfValue::u(e.loop),
-                    DkUtfValue::u(e.sampleRate), DkUtfValue::u(e.numSamples)});
+    const DkUtfTable sdl = recordTable(
+        "SOUND_ELEMENT", sheet.elements,
+        {{"name", DK_UTF_STRING, [](const auto& e) { return DkUtfValue::str(e.name); }},
+         {"data", DK_UTF_VLDATA, [](const auto& e) { return DkUtfValue::blob(e.waveform); }},
+         {"nch", DK_UTF_UINT8, [](const auto& e) { return DkUtfValue::u(e.channels); }},
+         {"v3", DK_UTF_UINT8, [](const auto& e) { return DkUtfValue::u(e.value3); }},
+         {"loop", DK_UTF_UINT8, [](const auto& e) { return DkUtfValue::u(e.loop); }},
+         {"sfreq", DK_UTF_UINT32, [](const auto& e) { return DkUtfValue::u(e.sampleRate); }},
+         {"nsmpl", DK_UTF_UINT32, [](const auto& e) { return DkUtfValue::u(e.numSamples); }}});
 
     DkUtfTable top;
     top.name = "TBLCSB";
@@ -117,24 +141,20 @@
     // Kinds stay fixed per table: without voice limits, the ISAAC table is the fourth row but
     // still has kind 5.
     if (!sheet.voiceLimits.empty()) {
-        DkUtfTable vl;
-        vl.name = "VOICE_LIMIT_GROUP";
-        vl.addColumns({{"name", DK_UTF_STRING}, {"limit", DK_UTF_UINT32}});
-        for (const DkCsbVoiceLimit& g : sheet.voiceLimits)
-            vl.addRow({DkUtfValue::str(g.name), DkUtfValue::u(g.limit)});
+        const DkUtfTable vl = recordTable(
+            "VOICE_LIMIT_GROUP", sheet.voiceLimits,
+            {{"name", DK_UTF_STRING, [](const auto& g) { return DkUtfValue::str(g.name); }},
+             {"limit", DK_UTF_UINT32, [](const auto& g) { return DkUtfValue::u(g.limit); }}});
         addTable("VOICE_LIMIT_GROUP", 4, vl);
     }
     if (!sheet.aisacs.empty()) {
-        DkUtfTable ai;
-        ai.name = "ISAAC";
-        ai.addColumns({{"name", DK_UTF_STRING},
-                       {"ctrl", DK_UTF_STRING},
-                       {"type", DK_UTF_UINT8},
-                       {"data", DK_UTF_VLDATA},
-                       {"scale", DK_UTF_UINT8}});
-        for (const DkCsbAisac& a : sheet.aisacs)
-            ai.addRow({DkUtfValue::str(a.name), DkUtfValue::str(a.controlName),
-                       DkUtfValue::u(a.type), DkUtfValue::blob(a.pattern), DkUtfValue::u(a.scale)});
+        const DkUtfTable ai = recordTable(
+            "ISAAC", sheet.aisacs,
+            {{"name", DK_UTF_STRING, [](const auto& a) { return DkUtfValue::str(a.name); }},
+             {"ctrl", DK_UTF_STRING, [](const auto& a) { return DkUtfValue::str(a.controlName); }},
+             {"type", DK_UTF_UINT8, [](const auto& a) { return DkUtfValue::u(a.type); }},
+             {"data", DK_UTF_VLDATA, [](const auto& a) { return DkUtfValue::blob(a.pattern); }},
+             {"scale", DK_UTF_UINT8, [](const auto& a) { return DkUtfValue::u(a.scale); }}});
         addTable("ISAAC", 5, ai);
     }
     return dkUtfWrite(top);
